Sending, completing and clearing writes all share one lock in SendList. Today that lock stays held while a packet is allocated and copied, while the sender's callback is copied, and while finished buffers and dropped callbacks are destroyed. A completion on another thread therefore waits for a whole packet copy, and a callback whose bound object calls the list while being copied or destroyed blocks its own thread. None of this work should happen under the lock. The limit on waiting writes must still hold when several threads send at once, and results for a single thread must stay the same.

The mutex protects two lists, `m_sendDataList` and `m_spare`, but the present code makes it cover much more. `TryPut` takes the lock as its first statement and keeps it until it returns. In between it may allocate a list node, may allocate a buffer of at least `c_defaultBufferLength` bytes, copies the packet with `memcpy` and copies the caller's `callback`. None of those steps touches shared state, because the item sits in the local list `one` until the final splice.

The first cost is waiting. The host reports completions by address, probably on a thread of its own, and each report ends in `Take`, which needs the same mutex. If a sender is in the middle of allocating and copying a 1600-byte packet, the completion waits for all of it, although it only wants to unlink an unrelated node. The critical section could be a few pointer operations and two size comparisons.

The second cost is more serious. `SendResFn` is a `boost::function`, so copying or destroying one runs the copy constructor or destructor of whatever the sender bound into it. `m_mutex` is a plain `std::mutex`, which the owning thread must not lock again. If a bound object's destructor asks the list for its `Size()`, it does so while `Clear` still holds the mutex, and the thread in practice blocks on itself. The same risk exists in `TryPut` while the callback is copied.

A concrete case is a list with three waiting items, the last of which has a callback that binds an object whose destructor calls `Size()`. Under the present lines `Clear` locks and starts `m_sendDataList.clear()`, and the destructor then tries to lock the held mutex, so the call does not return. Under the new lines `Clear` swaps both lists into locals and unlocks before the locals are destroyed. The same destructor obtains the mutex and gets 0, because the list is already empty.

A recursive mutex would remove the self-blocking, but I reject it. It would let a destructor re-enter the list halfway through `clear()`, when the container is in no defined state, and completions would still wait for copies. The mutex is also declared as a `std::mutex` in the class, and its type can stay as it is. Moving the work out of the critical section solves both problems at their cause.

For `TryPut` that means two short critical sections. The first refuses a full list and takes a spare item if there is one. Then the mutex is released, a fresh item is made when no spare was available, and the buffer, callback and sender id are filled in. The second section appends the item. Keeping the early check matters: a full list is normally refused before any allocation or copying, as today.

Splitting the section opens a race on the limit, so the check has to be repeated before the append. Suppose 999 writes are waiting and two threads send together. Both pass the first check, because 999 is below 1000. The first to finish its copy brings the list to 1000, and the second then finds it full and returns a null address and false. Without the second check the list would reach 1001. With the present lines the second thread is also refused, only earlier, so the outcome for the caller is the same.

A late refusal wastes one copy and destroys the item, including its buffer if it came from `m_spare`. I considered putting that item back among the spares. However, the spares are meant to be items of completed writes, and this situation needs a list that is nearly full and a concurrent sender. Losing one reusable buffer then costs a later allocation and nothing else. `one` is declared before the lock, so the rejected item is destroyed after the mutex has been released.

`Take` needs the same treatment. Its search stays under the mutex, but the matching node is then spliced into a local list `done` and the mutex is released. The callback is moved out and cleared while the item belongs to this call alone. The mutex is taken again only to put the item at the front of `m_spare` when fewer than `c_spareItems` are there. That second acquisition is a small price on the path where the item is reused. An item that is not kept is freed when `done` goes out of scope, with no lock held.

The second lock in `Take` should end before `return taken`, because constructing the optional moves the callback once more. I therefore give it its own small block instead of locking the outer lock again. On a single thread the visible effects do not change: an unknown address still yields `std::nullopt`, a shared packet is still not kept, and the most recently completed item is still the first to be reused.

One difference deserves a mention. When two threads send at the same moment, their order in the list is decided when each item joins, not when each call first gets the mutex. A small packet can therefore overtake a large one from another thread. Calls from one thread still join in the order they are made, and a transport's sends all happen on its owner's message thread, so the order within one transport is kept. The address is returned only after the item has joined, so a completion for it finds it in the list.

Tests should pin down re-entrancy first: a callback whose bound object calls `Size()` on destruction, passed through `Clear`, and one that calls it while being copied, passed through `TryPut`. A second test should start several threads that send to a nearly full list and check that `Size()` never exceeds 1000 and that the number of non-null addresses matches the places that were free. The existing single-threaded expectations about `Spare()` and reused addresses should hold without change.

@@ -12,6 +12,11 @@
     namespace
     {
         std::atomic<bool> g_thresholdWarned{false};
+
+        // SendList's mutex guards its two lists and nothing more: an item is filled, emptied and
+        // destroyed while neither list holds it and with the mutex free. So a completion does not
+        // wait for a sender's copy, and what a callback binds may call the list while it is copied
+        // or destroyed.
 
         // The packets of writes the host had not finished when their list went. Never freed (and
         // reachable, so no leak is reported): leaving them allocated is the price of an exit that
@@ -32,17 +37,20 @@
     SendList::PutRes SendList::TryPut(const Utils::ByteArray& data, const VdiCommon::SendResFn& callback,
                                       std::uint64_t senderId)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The item is filled apart and joins the list only when nothing can raise any more. Declared
+        // before the lock: an item that does not join is destroyed after the unlock.
+        std::list<Item> one;
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_sendDataList.size() >= Shared::Constants::c_llLimitSimultaneousSendItems)
-            return {nullptr, false};
-        // The item is filled apart and joins the list only when nothing can raise any more.
-        std::list<Item> one;
-        if (m_spare.empty())
+            return {nullptr, false};  // known before the copy, which is spared
+        if (!m_spare.empty())
+            one.splice(one.end(), m_spare, m_spare.begin());
+        lock.unlock();
+        if (one.empty())
             one.emplace_back();
-        else
-            one.splice(one.end(), m_spare, m_spare.begin());
         Item& item = one.back();
-        // A buffer of the item's own, which only the list holds and the caller cannot change.
+        // A buffer of the item's own: only this call holds it until the item joins the list, and
+        // the caller cannot change it.
         const std::size_t size = data.Size();
         if (!item.m_packet.IsReusableFor(size))
             item.m_packet = Utils::ByteArray(std::max(size, Shared::Constants::c_defaultBufferLength));
@@ -51,6 +59,11 @@
         std::memcpy(address, data.GetData(), size);
         item.m_callback = callback;
         item.m_senderId = senderId;
+
+        lock.lock();
+        // Other senders may have filled the list during the copy.
+        if (m_sendDataList.size() >= Shared::Constants::c_llLimitSimultaneousSendItems)
+            return {nullptr, false};
         m_sendDataList.splice(m_sendDataList.end(), one);
 
         const bool above = m_sendDataList.size() > Shared::Constants::c_llThresholdSimultaneousSendItems;
@@ -60,18 +73,26 @@
 
     std::optional<SendList::Taken> SendList::Take(const void* address)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The item found. Declared before the lock: if it is not kept, it is freed after the unlock.
+        std::list<Item> done;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (auto it = m_sendDataList.begin(); it != m_sendDataList.end(); ++it)
         {
             ESS_ASSERT(!it->m_packet.IsNull());
             if (it->m_packet.GetData() != address)
                 continue;
-            Taken taken{std::move(it->m_callback), it->m_senderId};
-            it->m_callback.clear();  // what the callback binds goes now, not at the item's reuse
-            if (m_spare.size() < c_spareItems && !it->m_packet.IsShared())
-                m_spare.splice(m_spare.begin(), m_sendDataList, it);  // the warmest is reused first
-            else
-                m_sendDataList.erase(it);
+            // Out of the list the item is this call's alone: no mutex until it joins the spare ones.
+            done.splice(done.end(), m_sendDataList, it);
+            lock.unlock();
+            Item& item = done.back();
+            Taken taken{std::move(item.m_callback), item.m_senderId};
+            item.m_callback.clear();  // what the callback binds goes now, not at the item's reuse
+            if (!item.m_packet.IsShared())
+            {
+                std::lock_guard<std::mutex> spareLock(m_mutex);
+                if (m_spare.size() < c_spareItems)
+                    m_spare.splice(m_spare.begin(), done);  // the warmest is reused first
+            }
             return taken;
         }
         return std::nullopt;
@@ -85,9 +106,13 @@
 
     void SendList::Clear()
     {
+        // Swapped out under the mutex and destroyed after the unlock: what a callback binds may call
+        // this list as it goes, and finds it empty already.
+        std::list<Item> outstanding;
+        std::list<Item> spare;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sendDataList.clear();
-        m_spare.clear();
+        outstanding.swap(m_sendDataList);
+        spare.swap(m_spare);
     }
 
     void SendList::LeaveToHost()
